A default route spread over several next hops counts as usable even when the link of each one is down, because only the flags of the route itself are checked. Such a route should count only if at least one next hop can carry traffic, so that a machine without connectivity is not reported as having a default route.

carriesTraffic rejects a route when rtm_flags contains RTNH_F_DEAD or RTNH_F_LINKDOWN. That suits a route with one link. A multipath route instead carries an RTA_MULTIPATH attribute, a sequence of rtnexthop records that each have their own rtnh_flags. The kernel probably leaves rtm_flags clear in that case, so takeRoute sets found_ without looking at the state of any next hop.

I put the check in a separate helper beside carriesTraffic and have takeRoute require both. carriesTraffic takes only the rtmsg and the table id, whereas the next hops have to be read from the attributes, which takeRoute already holds. A route without RTA_MULTIPATH passes the helper, so its result still depends on carriesTraffic alone. The helper tests the same two flags, so a dead or carrierless link means the same thing in both kinds of route.

Take an IPv4 unicast default route in the main table with rtm_flags 0 and two next hops, both with rtnh_flags set to RTNH_F_LINKDOWN. Today carriesTraffic returns true and found_ becomes true. With the new check neither next hop is live, so this route leaves found_ untouched. If the second next hop has rtnh_flags 0 instead, found_ becomes true both today and afterwards.

The records need the same care with lengths as the attributes. An rtnh_len below sizeof(rtnexthop), or one larger than the bytes left, ends the walk before that record's flags count, and the step to the next record is clamped because padding may reach past the end. An RTA_MULTIPATH without any readable next hop therefore does not count as a usable route, which is the cautious answer. Tests should pin down the all-down route, the route with one live next hop after a down one, and a next hop with a bad length. They should also check that an unusable multipath route does not hide a usable default route elsewhere in the same dump.

@@ -64,6 +64,27 @@
     return table != RT_TABLE_LOCAL;
 }
 
+// A multipath route keeps link flags per next hop in RTA_MULTIPATH, and one live next hop is
+// enough. A route without that attribute passes, since rtm_flags already describes its link.
+bool hasLiveNextHop(std::span<const std::byte> attributes) {
+    std::size_t offset = 0;
+    while (const auto attribute = headerAt<rtattr>(attributes, offset)) {
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size() - offset) break;
+        if (attribute->rta_type == RTA_MULTIPATH) {
+            auto hops = attributes.subspan(offset, attribute->rta_len).subspan(aligned(sizeof(rtattr)));
+            while (const auto hop = headerAt<rtnexthop>(hops)) {
+                if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > hops.size()) break;
+                if ((hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0) return true;
+                // The padding of the last next hop may reach past the end.
+                hops = hops.subspan(std::min(hops.size(), aligned(hop->rtnh_len)));
+            }
+            return false;
+        }
+        offset += aligned(attribute->rta_len);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DefaultRouteScan::feed(std::span<const std::byte> datagram) {
@@ -102,7 +123,7 @@
     if (!route) return fail(EPROTO);
     // The clamp keeps subspan within the body.
     const auto attributes = body.subspan(std::min(body.size(), aligned(sizeof(rtmsg))));
-    if (carriesTraffic(*route, routeTable(*route, attributes))) found_ = true;
+    if (carriesTraffic(*route, routeTable(*route, attributes)) && hasLiveNextHop(attributes)) found_ = true;
 }
 
 // A dump ends with NLMSG_DONE, which may carry the dump's own negative errno.
